The tests of `ConvertRgba` feed it little beyond square, opaque photos. A circle is checked for roundness only in a square photo, so nothing notices if a photo wider than the board comes out stretched. Several things `convert_rgba.h` promises are also untested here: alpha is ignored, a refused photo leaves the other results unset, and photos exactly at the size limits are taken. The repeatability check would even pass if both conversions were refused. Extend these tests to cover those points, keeping every existing check, because the command-line tool and the browser page both rely on them.

`ConvertRgba` is the single call that both the command-line tool and the browser page end in, so its header comments are effectively a contract. These tests hold only part of that contract. The clearest gap is the shape of the photo. The helper `Disc` takes one `side` and builds a square, and the roundness test calls it once with 600 and a radius of 150. Both of its cases differ only in `PixelShape` and the `shownHeight` that goes with it, so the photo's own proportions never vary.

That matters because fitting a photo to the board can go two ways. The existing comment says the square photo fills the board's width, which leaves the height to be cropped. A photo wider than the board should instead fill the height and lose some of its sides. A scaler that always fitted the width, or that stretched a wide photo to the board, could pass the present test and still show a squashed circle to the player. Real photos are often wide, so this is the case I most want to cover.

I could write a second helper for wide photos, but it would repeat the same pixel loop. It is simpler to give `Disc` a width and a height and keep `testing::InDisc` as the judge of what lies inside. `InDisc` assumes a square with its centre at half the side, so I take the shorter side as that square and shift the coordinates by half of the excess. For a square photo the shift is zero, so `Disc(600, 600, 150)` gives the same pixels as today's `Disc(600, 150)`.

The wide photo's numbers deserve some care, because the extent is counted in whole board pixels and the dark threshold can tip an edge pixel either way. The board is 281 x 161 pixels. A photo of 1288 x 644 that fills its height puts exactly four photo rows into each board row. A disc of radius 158 is 316 photo pixels across, so it should span 79 board rows, with its edges on row boundaries. With tall pixels, 79 rows are seen as 94.8 pixel widths, so the disc should be about 95 columns wide. With square pixels it should be about 79 wide. The tolerance of 2 stays as it is and leaves room for rounding at the edge columns.

Both pixel shapes are useful with the wide photo. The board as shown is about 1.45 times as wide as tall with tall pixels and about 1.75 times with square ones, and a photo with a ratio of 2 is wider than either. The height is therefore the side that is filled in both cases. For the square photo the expected width becomes 281 times 300 over 600, which is 140.5, the same value as `kBoardWidth / 2.0`. The roundness comparison between height and width is unchanged for every case.

The repeatability check has a quieter weakness. It compares the palette and picture of `first` and `second` but never looks at their `refusal`. The header says that a refused photo sets nothing else, so if both calls refused the 300 x 300 disc, the test would compare empty vectors with empty vectors and succeed. Asserting that `first.refusal` is empty closes that hole. If only the second call were refused, the existing comparisons would already fail.

Alpha needs a check of its own. `Disc` sets every alpha byte to 255, so an implementation that blended or premultiplied alpha would give the right bytes for all of these discs. A canvas can easily hand out transparent pixels. I convert the same disc once opaque and once with every alpha byte set to 0, and require equal palettes and pictures. I do this with Floyd-Steinberg dithering, since error diffusion would carry even a small difference in the input into neighbouring pixels. The notice is a smaller matter: the flat white photo already fixes the text for 111 shared squares, so I also tie it to `SharedSamplesNotice` and require an empty notice for zero.

For refusals, the loop reads only the message. With `{0, 5}`, for example, it would accept a result that explains the refusal and still carries a half-filled palette. I want the same cases to confirm that both files are empty, both counts are 0 and the notice is empty. A photo with no rows belongs beside the one with no columns. The short-data case also needs a sharper edge: 16 bytes are enough for 2 x 2 pixels, so 15 bytes must be refused even though only the last alpha byte is missing.

The size cases in the table, 100000 x 3 and 20000 x 20000, lie well beyond the limits, so an off-by-one comparison would go unnoticed. Converting a photo of 268,435,456 pixels just to test a bound would need a gigabyte of RGBA data. `PhotoSizeRefusal` answers the same question from the dimensions alone, so I use it for the edges. A photo of 16384 x 16384 and one of 65536 x 4096 both hold exactly the largest number of pixels and must be taken, while one more row on either must be refused. A side of 65537 must be refused even when the other side is 1.

I leave some things out on purpose. I do not assert an exact `boardColours` for any converted photo, because that would tie the test to details of the quantiser. I also avoid a very tall photo, since its result depends on where the crop is placed, and the header makes no promise about that. The wide disc is safe in this respect: it lies far enough from both sides that it stays whole wherever the crop falls. The expectations that remain follow from the documented contract and the board's geometry, so the converter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "convert_rgba.h"
@@ -12,13 +13,14 @@
 namespace picswap::convert {
 namespace {
 
-// A white square photo with a black disc in the middle, as RGBA rows.
-std::vector<std::uint8_t> Disc(int side, double radius) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 255);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      if (testing::InDisc(x, y, side, radius)) {
-        std::fill_n(&rgba[(static_cast<std::size_t>(y) * side + x) * 4], 3, 0);
+// A white photo with a black disc in the middle, as RGBA rows.
+std::vector<std::uint8_t> Disc(int width, int height, double radius) {
+  const int side = std::min(width, height);  // of the square in the middle that holds the disc
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (testing::InDisc(x - (width - side) / 2, y - (height - side) / 2, side, radius)) {
+        std::fill_n(&rgba[(static_cast<std::size_t>(y) * width + x) * 4], 3, 0);
       }
     }
   }
@@ -33,19 +35,31 @@
 }
 
 TEST(ConvertRgba, ACircleStaysRoundInTheShapeThePlayerSees) {
-  const int side = 600;
-  const std::vector<std::uint8_t> photo = Disc(side, 150);
   struct Case {
+    int width;
+    int height;
+    double radius;
     PixelShape shape;
     double shownHeight;  // how tall one pixel is seen, as a multiple of its width
   };
-  for (const Case& c : {Case{PixelShape::Tall, 1.2}, Case{PixelShape::Square, 1.0}}) {
-    const PuzzleFiles files = ConvertRgba(side, side, photo, {Dither::None, c.shape});
+  const Case cases[] = {
+      {600, 600, 150, PixelShape::Tall, 1.2},
+      {600, 600, 150, PixelShape::Square, 1.0},
+      {1288, 644, 158, PixelShape::Tall, 1.2},
+      {1288, 644, 158, PixelShape::Square, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.shownHeight);
+    const std::vector<std::uint8_t> photo = Disc(c.width, c.height, c.radius);
+    const PuzzleFiles files = ConvertRgba(c.width, c.height, photo, {Dither::None, c.shape});
     ASSERT_EQ(files.refusal, "");
     const testing::Extent disc = DarkExtent(files);
-    SCOPED_TRACE(c.shownHeight);
-    // The disc spans half the photo's width, which fills the board's width.
-    EXPECT_NEAR(disc.width, kBoardWidth / 2.0, 2);
+    // The square photo fills the board's width, the wide one its height.
+    if (c.width == c.height) {
+      EXPECT_NEAR(disc.width, kBoardWidth * 2 * c.radius / c.width, 2);
+    } else {
+      EXPECT_NEAR(disc.height, kBoardHeight * 2 * c.radius / c.height, 2);
+    }
     EXPECT_NEAR(disc.height * c.shownHeight, disc.width, 2) << "round as seen";
   }
 }
@@ -60,12 +74,28 @@
   EXPECT_EQ(flat.notice,
             "111 squares look like an earlier square and share its sample colour; the puzzle "
             "accepts them in either place");
+  EXPECT_EQ(flat.notice, SharedSamplesNotice(flat.sharedSamples));
+  EXPECT_EQ(SharedSamplesNotice(0), "");
 
-  const std::vector<std::uint8_t> disc = Disc(300, 100);
+  const std::vector<std::uint8_t> disc = Disc(300, 300, 100);
   const PuzzleFiles first = ConvertRgba(300, 300, disc, {Dither::FloydSteinberg});
   const PuzzleFiles second = ConvertRgba(300, 300, disc, {Dither::FloydSteinberg});
+  ASSERT_EQ(first.refusal, "");
   EXPECT_EQ(first.palette, second.palette);
   EXPECT_EQ(first.picture, second.picture);
+}
+
+TEST(ConvertRgba, IgnoresAlpha) {
+  const std::vector<std::uint8_t> opaque = Disc(300, 300, 100);
+  std::vector<std::uint8_t> clear = opaque;
+  for (std::size_t alpha = 3; alpha < clear.size(); alpha += 4) {
+    clear[alpha] = 0;
+  }
+  const PuzzleFiles fromOpaque = ConvertRgba(300, 300, opaque, {Dither::FloydSteinberg});
+  const PuzzleFiles fromClear = ConvertRgba(300, 300, clear, {Dither::FloydSteinberg});
+  ASSERT_EQ(fromClear.refusal, "");
+  EXPECT_EQ(fromClear.palette, fromOpaque.palette);
+  EXPECT_EQ(fromClear.picture, fromOpaque.picture);
 }
 
 TEST(ConvertRgba, RefusesPhotosOutsideTheLimitsAndShortPixelData) {
@@ -77,6 +107,7 @@
   };
   const Case cases[] = {
       {0, 5, "the picture has no pixels"},
+      {5, 0, "the picture has no pixels"},
       {100000, 3,
        "the picture is 100000 x 3 pixels; at most 268,435,456 pixels (16384 x 16384) "
        "and 65536 on a side are taken"},
@@ -86,9 +117,28 @@
       {3, 2, "the pixels are fewer than width x height"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertRgba(c.width, c.height, few, {}).refusal, c.refusal);
+    const PuzzleFiles files = ConvertRgba(c.width, c.height, few, {});
+    EXPECT_EQ(files.refusal, c.refusal);
+    SCOPED_TRACE(c.refusal);
+    EXPECT_TRUE(files.palette.empty());
+    EXPECT_TRUE(files.picture.empty());
+    EXPECT_EQ(files.boardColours, 0);
+    EXPECT_EQ(files.sharedSamples, 0);
+    EXPECT_EQ(files.notice, "");
   }
   EXPECT_EQ(ConvertRgba(2, 2, few, {}).refusal, "");
+  // One byte short of the last pixel.
+  EXPECT_EQ(ConvertRgba(2, 2, std::span<const std::uint8_t>(few).first(15), {}).refusal,
+            "the pixels are fewer than width x height");
+}
+
+TEST(ConvertRgba, TakesPhotosExactlyAtTheLimits) {
+  EXPECT_EQ(PhotoSizeRefusal(16384, 16384), "");
+  EXPECT_EQ(PhotoSizeRefusal(kMaxPhotoSide, 4096), "");
+  EXPECT_NE(PhotoSizeRefusal(16384, 16385), "");
+  EXPECT_NE(PhotoSizeRefusal(kMaxPhotoSide, 4097), "");
+  EXPECT_NE(PhotoSizeRefusal(kMaxPhotoSide + 1, 1), "");
+  EXPECT_NE(PhotoSizeRefusal(1, kMaxPhotoSide + 1), "");
 }
 
 }  // namespace
